The bitmap fill tests paint onto the target without a clip rectangle, so a span that begins at a clip edge is not checked. Cover a repeating fill painted under a clip: pixels outside it stay untouched, and those inside keep the bitmap column and row of their surface position.

Paint hands SetTarget a null clip, and SetTarget then uses the whole surface. A test that paints through this helper can therefore only start a span where its own rectangle starts. A clip is different, because the fill's edges lie further left and further up than the first pixel painted. The fill still has to work out its bitmap position from the surface position. If the sampler counted from the start of the span instead, the image would shift inside every clipped area.

I give Paint an optional clip pointer after factor, with null as its default, so existing calls keep painting the whole surface. The alternative is to call ctx_ directly in the new test, as a test may do, but that would repeat the whole sequence of SetTarget, Reset, AddEdges and PaintRows for the sake of one argument. The clip stays in pixels even when factor is above 1, because SetTarget takes it in pixels, whereas the edges are multiplied by factor. Like the factor, the clip remains set in the context after the call, so the comment in the helper has to mention both.

The test paints a 12 by 7 rectangle with a repeating 4 by 4 bitmap under a clip from 3 to 9 across and from 1 to 5 down, with exclusive maxima. The rectangle extends past the clip on all four sides, so each clip edge does some cutting. Today the same rectangle can only be painted in full, and pixel (2, 1) then shows column 2 of the bitmap. Under the clip, (2, 1) keeps 0xFFFF, (3, 1) shows column 3 of row 1, and (4, 1) wraps to column 0. A fill that restarted at the clip edge would put column 0 at (3, 1) and fail.

Starting at column 3 also makes the repeat wrap right after the first sample, and surface row 4 wraps to bitmap row 0. Pixels (9, 4) and (3, 5) stay white, which pins the exclusive right and bottom edges. I stay with the scan converter and leave the factor at 1, since the question here is where sampling starts and not how partly covered pixels are resolved.

@@ -149,11 +149,11 @@
   }
 
   // Paints a pixel rectangle with the fill through the scan converter.
-  void Paint(RasterFill* f, int x0, int y0, int x1, int y1, int factor = 1) {
+  void Paint(RasterFill* f, int x0, int y0, int x1, int y1, int factor = 1, const IntRect* clip = nullptr) {
     // The rectangle is given in pixels, but edges are in samples, hence the multiplication by
-    // factor. The context keeps this factor after the call, which matters to a test that goes on
-    // to use ctx_ directly.
-    ctx_.SetTarget(surface_.surface(), nullptr, factor);
+    // factor. The clip stays in pixels; null means the whole surface. The context keeps the factor
+    // and the clip after the call, which matters to a test that goes on to use ctx_ directly.
+    ctx_.SetTarget(surface_.surface(), clip, factor);
     ctx_.Reset();
     ctx_.MarkDestinationValid();
     ctx_.AddEdges(scene_.Rect(x0 * factor, y0 * factor, x1 * factor, y1 * factor, f), f, nullptr);
@@ -226,6 +226,20 @@
   const int rows[] = {0, 0, 0, 1, 2, 2, 2};
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(surface_.At(x, y), Pixel(cols[x], rows[y])) << x << "," << y;
+}
+
+// A clip cuts the painted area but must not move the bitmap: the first pixel inside it, at x = 3,
+// reads column 3 and not column 0. The rectangle reaches past the clip on all four sides.
+TEST_F(BitmapFills, ClipCutsTheFillWithoutMovingTheBitmap) {
+  RasterBitmap* bm = Make565(4, 4);
+  RasterFill* f = kit_.Bitmap(bm, 0x40, Translation(0, 0));
+  const IntRect clip{3, 9, 1, 5};  // xmin, xmax, ymin, ymax; the maxima are exclusive
+  Paint(f, 0, 0, 12, 7, 1, &clip);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 9 && y >= 1 && y < 5;
+      EXPECT_EQ(surface_.At(x, y), inside ? Pixel(x % 4, y % 4) : 0xFFFF) << x << "," << y;
+    }
 }
 
 // A translation is not smoothed even when its offset has a fraction, as the 3 in the second row
